Preparing a run can complain about the wrong thing. When an input kind is chosen but the input is incomplete (parameters not set for a raw or gridded input, or no file name behind the chosen kind), the user is first told about an existing output or a missing mode file. They may move or delete an earlier run's results, only to learn afterwards that there is nothing to prepare from. What the input lacks should be said first, and the reasons the model would stop at its start only once the input is complete. Message texts stay as they are, and nothing is written before both pass.

InputReady decides which warning the user gets when Prepare cannot go ahead. At present it first refuses the blank InputKind with "Input File Not Specified". Directly after that it works out `why` from OutputNameRefusal and, if that is empty, from RefusalBeforeWriting, and it returns false when `why` is not empty. Only then does it enter the branch for "raw " and "grd1", whose first check is parametersSet, and only after that branch does it reach the last input check before `return NoteSeen()`. The question of whether the model could start is therefore asked in the middle of the question of whether there is an input at all.

The cause is purely the order. A blank InputKind and a chosen kind with something missing are the same sort of problem, yet only the first is reported ahead of the start refusals. This matters because of what a start refusal asks of the user. OutputNameRefusal returns a reason when a raw output file already exists, and the way to mend that is to rename the output or to move or delete the old file. Sending someone to do that for a run that has no input is misleading, and it can cost them results they wanted to keep.

Take InputKind "raw " with parametersSet false, outputTimeCount 3 and an outputName whose raw file exists from an earlier run. Under the present lines `why` holds the reason from OutputNameRefusal, the box shows it, and the function returns before it looks at parametersSet. The user clears the output, chooses Prepare again, and is now told "You MUST Set Parameters First". With the new order the first Prepare says "You MUST Set Parameters First", and the existing output is mentioned only once the input checks of that branch have passed.

The second example is a chosen kind that gets as far as the check just above the final `return NoteSeen()`, which shows "Input File Not Specified". If RefusalBeforeWriting has a reason at that moment, the present code shows that reason and never reaches this check. Afterwards the missing input is reported at once and RefusalBeforeWriting is not called on that attempt. That is safe, because its contract says the refusal stands on every Prepare until it is mended, so it is found again as soon as the input is complete.

I move the two start questions into a small helper, StartIsClear, shaped like NoteSeen: it returns true when there is nothing to say, and otherwise shows the box and returns false. The helper is needed because InputReady has two points where the input is known to be complete, one inside the raw and gridded branch and one at the end. Simply moving the block below the branch would not work, since the branch calls CreateRst2 and returns true on its own, so raw and gridded inputs would skip the refusals altogether.

The position relative to the other steps matters as much as the position after the input checks. StartIsClear has to come before CreateRst2, because a refusal promises that nothing has been written. It also has to come before NoteSeen, because a note is said once and the next Prepare goes ahead; if the note came first, it could be used up on an attempt that is then refused. Both call sites therefore evaluate StartIsClear first and rely on short-circuiting, which keeps today's order between refusal, note and writing.

For a complete input nothing changes: the same two functions are asked in the same order, with the same outputTimeCount condition, and the box shows the same text. A blank InputKind is still refused first. The only visible difference is which message appears when an incomplete input and a start refusal coincide. The comment above InputReady should state this order, so that a later check is put on the right side of it.

A test should use a preparation double whose RefusalBeforeWriting returns a fixed reason. With "raw " and parametersSet false, the box should hold "You MUST Set Parameters First". Once the input is complete, the box should hold the fixed reason, and neither CreateRst2 nor NoteBeforeWriting should have been called. The same pair is worth having for "rst2", because it goes through the other call site. Existing tests that expect a start refusal probably use a complete input already, but that still has to be checked.

@@ -39,8 +39,22 @@
   return false;
 }
 
-// The checks before the model's answer file is written; false when one of them warned (in
-// a box, and on the console, where it stays).
+// Whether the model could start as things stand: a raw or restart output of an earlier run
+// may be there by now, and a file a mode asks for may not. False when the reason is being
+// said now. Asked only once the input is complete: to mend it the user may have to move
+// the results of an earlier run.
+bool StartIsClear() {
+  const OutputDetailsState& o = OutputDetails();
+  std::string why = o.outputTimeCount > 0 ? OutputNameRefusal(o.outputName, o.outputStartTime) : "";
+  if (why.empty()) why = Preparation().RefusalBeforeWriting();
+  if (why.empty()) return true;
+  SayInWarningBox(why);
+  return false;
+}
+
+// The checks before the model's answer file is written: what the input lacks, then what
+// would stop the model at its start, then the note. False when one of them warned (in a
+// box, and on the console, where it stays).
 bool InputReady() {
   const FrontEndState& s = FrontEnd();
   const prep::RunPrepState& p = prep::RunPrep();
@@ -48,15 +62,6 @@
     SayInWarningBox("Input File Not Specified");
     return false;
   }
-  // A raw or restart output of an earlier run may be there by now; a file a mode asks for
-  // may not.
-  const OutputDetailsState& o = OutputDetails();
-  std::string why = o.outputTimeCount > 0 ? OutputNameRefusal(o.outputName, o.outputStartTime) : "";
-  if (why.empty()) why = Preparation().RefusalBeforeWriting();
-  if (!why.empty()) {
-    SayInWarningBox(why);
-    return false;
-  }
   if (p.InputKind == "raw " || p.InputKind == "grd1") {
     if (!s.parametersSet) {
       SayInWarningBox("You MUST Set Parameters First");
@@ -71,7 +76,8 @@
       SayInWarningBox("Input File Not Specified");
       return false;
     }
-    if (!NoteSeen()) return false;
+    // Both before the starting files are written; a refused Prepare does not use up the note.
+    if (!StartIsClear() || !NoteSeen()) return false;
     if (!Preparation().CreateRst2()) {
       SayInWarningBox("Unable to create RST2 file from RAW or gridded XYZ data");
       return false;
@@ -83,7 +89,7 @@
     SayInWarningBox("Input File Not Specified");
     return false;
   }
-  return NoteSeen();
+  return StartIsClear() && NoteSeen();
 }
 
 void RunModel(int nx, int ny) {
